The personal copy of the program is tested in one long case, so the first failure hides whatever comes after it. The case also leaves gaps that matter to a teacher. A refused second copy is judged by its exit code alone, so a tool that overwrote the edited word list would still pass. Nothing checks that a fresh copy has complete media, or that a new word satisfies the media check once its picture and voice are supplied. Cover these points and let the separate promises fail separately, keeping today's checks.

The present case, aPersonalCopyRunsWithTheTeachersWords, makes a temporary home, runs zampli-copia twice, reads the menu entry, starts the copied program, appends a word to testi/a.txt, runs zampli-verifica and finally opens a Harness on the copy. A failed QVERIFY or QCOMPARE returns from the test function. If the menu entry has the wrong Exec line, for instance, nobody learns whether the copied program starts or whether the check names the new word.

The more serious weakness is in what the case accepts. The second run of zampli-copia is expected to give exit code 1, with the remark that it is never over a folder, but only the exit code is compared. The word list is edited later in the function, so when the refusal is tested there is no teacher's work in the folder to lose. The test therefore never checks the very thing the refusal protects.

Take a tool that copies testi/a.txt again and then exits with 1. Under the present lines both exit codes match, the word is appended afterwards, and the case passes. Under the new lines the list already ends in astronave followed by a carriage return and a line feed when the second run happens. A rewritten list no longer matches the bytes read before that run, and the comparison fails.

The fresh copy has a similar gap. Today zampli-verifica runs on it only after astronave has been added, and the expected exit code is 1. If the copy also lacked some unrelated voice file, the exit code would still be 1 and both expected lines would still be in the output, so the case would pass. I want checkMedia to report an empty problem list on the copy before any word is added. A missing file then shows up as a problem of the copy itself.

The teacher's work is also followed only halfway. The case establishes that jpg/astronave.jpg and voci/astronave.wav are named as missing, but not that supplying them settles the matter. I add a case that first requires some problem, then puts a picture and a voice under those names, and then requires an empty problem list. It uses jpg/A.jpg and voci/I.wav from the same copy, because both are media the program already accepts and no new test data is needed. The check is about files being present and usable, so it does not matter that the picture shows a face.

To split the case I need the same preparation several times, so I gather it in a small PersonalCopy struct in the anonymous namespace. It owns the temporary home, the environment with HOME redirected and XDG_DATA_HOME removed, and the paths of the copy and its list. One alternative is to use init() and cleanup() of the test class, but they would run for every slot, including those that need no personal copy. Another is one copy shared between cases, which would be faster but would let an edited list leak from one case into the next.

The struct does not run zampli-copia in its constructor. Making the copy is itself under test, and a QCOMPARE inside a constructor or helper would only leave that function while the test carried on. For the same reason make() returns the Run and addWord() returns a bool, and each case checks the result itself. The member order matters too: home is declared before folder, and folder before list, because each initializer uses the one before it.

addWord() writes the word with the Windows line ending that the present code uses, and it compares the number of bytes written with the length of the line. For astronave that is 11 bytes, nine letters and two for the line ending. The present code ignores the result of write(), so a failed write would only appear later as a puzzling missing line in the output. The QFile is closed when the function returns, so another process then sees the whole line.

listBytes() returns an empty array when the list cannot be opened, which could make two failed reads look equal. The case about the refused copy therefore first requires that the bytes end in the added word, and only then runs zampli-copia again. An unreadable list fails at that point instead of passing by accident.

None of the existing expectations should be lost in the split. The menu entry is read today after the refused second run, which also shows that the refusal leaves the entry in place, so I keep both runs in that case even though the refusal gets its own. The last case still opens the Harness while astronave has neither picture nor voice. That is why supplying the files is a separate case: done earlier in the same one, it would quietly stop testing a listed word with no media.

One small difference is the environment of zampli-verifica on the copy. It now gets copy.env without the offscreen platform and runtime directory, which are set only on the private environment used to start zampli. The checker is probably a console tool that needs neither, and this keeps display settings in the one case that concerns a display. The price of the split is more runs of zampli-copia, which I accept because each case then starts from a fresh folder.

The tests should pin down five outcomes: a fresh copy has no media problems and is in the menu, a refused copy leaves the edited list byte for byte as it was, the copied program keeps running for the 1500 milliseconds already allowed, a word with its files satisfies the check, and a word without them is named and still read by the program. I compare problem lists rather than expecting exit code 0 from zampli-verifica, because the empty list says directly what I mean. I also leave its notes alone, since MediaReport describes them as harmless to the child.

@@ -39,6 +39,37 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// A home folder of its own, where the adult makes the personal copy.
+struct PersonalCopy {
+    PersonalCopy()
+    {
+        env.insert("HOME", home.path());
+        env.remove("XDG_DATA_HOME");
+    }
+
+    Run make() const { return run(programFolder() + "/zampli-copia", {}, env); }
+
+    // Adds a word to the list of A, as an editor on Windows saves it.
+    bool addWord(const QByteArray &word) const
+    {
+        QFile file(list);
+        const QByteArray line = word + "\r\n";
+        return file.open(QIODevice::Append) && file.write(line) == line.size();
+    }
+
+    // The list of A as it is on disk; empty when it cannot be read.
+    QByteArray listBytes() const
+    {
+        QFile file(list);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir home;
+    QString folder = home.path() + "/ZAMPLI";
+    QString list = folder + "/testi/a.txt";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class AdultToolsTest : public QObject {
@@ -72,45 +103,73 @@
         QVERIFY(verifica.out.contains(": 1 problemi"));
     }
 
-    void aPersonalCopyRunsWithTheTeachersWords()
+    void aPersonalCopyIsCompleteAndInTheMenu()
     {
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.remove("XDG_DATA_HOME");
-        const QString copy = home.path() + "/ZAMPLI";
-        QCOMPARE(run(programFolder() + "/zampli-copia", {}, env).exitCode, 0);
-        QCOMPARE(run(programFolder() + "/zampli-copia", {}, env).exitCode, 1); // never over a folder
-        QFile entry(home.path() + "/.local/share/applications/zampli-le-mie-parole.desktop");
+        PersonalCopy copy;
+        QCOMPARE(copy.make().exitCode, 0);
+        QCOMPARE(copy.make().exitCode, 1); // never over a folder
+        QCOMPARE(checkMedia(copy.folder).problems, QStringList());
+        QFile entry(copy.home.path() + "/.local/share/applications/zampli-le-mie-parole.desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
         QVERIFY(text.contains("Name=ZAMPLI (le mie parole)\n"));
-        QVERIFY(text.contains("Exec=\"" + copy + "/zampli\"\n"));
+        QVERIFY(text.contains("Exec=\"" + copy.folder + "/zampli\"\n"));
+    }
 
-        // The copy starts, from its own folder, with its sound.
-        QVERIFY(QFile::exists(copy + "/zampli-suoni.so"));
+    void aSecondCopyLeavesTheTeachersWordsAlone()
+    {
+        PersonalCopy copy;
+        QCOMPARE(copy.make().exitCode, 0);
+        QVERIFY(copy.addWord("astronave"));
+        const QByteArray edited = copy.listBytes();
+        QVERIFY(edited.endsWith("astronave\r\n"));
+        QCOMPARE(copy.make().exitCode, 1);
+        QCOMPARE(copy.listBytes(), edited);
+    }
+
+    // The copy starts, from its own folder, with its sound.
+    void aPersonalCopyStartsWithItsSound()
+    {
+        PersonalCopy copy;
+        QCOMPARE(copy.make().exitCode, 0);
+        QVERIFY(QFile::exists(copy.folder + "/zampli-suoni.so"));
         QProcess program;
+        QProcessEnvironment env = copy.env;
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", home.path());
+        env.insert("XDG_RUNTIME_DIR", copy.home.path());
         program.setProcessEnvironment(env);
-        program.start(copy + "/zampli", {});
+        program.start(copy.folder + "/zampli", {});
         QVERIFY(program.waitForStarted());
         QVERIFY(!program.waitForFinished(1500));
         program.kill();
         program.waitForFinished();
+    }
+
+    void aWordWithItsPictureAndVoicePassesTheCheck()
+    {
+        PersonalCopy copy;
+        QCOMPARE(copy.make().exitCode, 0);
+        QVERIFY(copy.addWord("astronave"));
+        QVERIFY(!checkMedia(copy.folder).problems.isEmpty());
+        QVERIFY(QFile::copy(copy.folder + "/jpg/A.jpg", copy.folder + "/jpg/astronave.jpg"));
+        QVERIFY(QFile::copy(copy.folder + "/voci/I.wav", copy.folder + "/voci/astronave.wav"));
+        QCOMPARE(checkMedia(copy.folder).problems, QStringList());
+    }
+
+    void aPersonalCopyRunsWithTheTeachersWords()
+    {
+        PersonalCopy copy;
+        QCOMPARE(copy.make().exitCode, 0);
 
         // The teacher adds a word with no picture yet, in a list saved on Windows.
-        QFile list(copy + "/testi/a.txt");
-        QVERIFY(list.open(QIODevice::Append));
-        list.write("astronave\r\n");
-        list.close();
-        const Run verifica = run(copy + "/zampli-verifica", {}, env);
+        QVERIFY(copy.addWord("astronave"));
+        const Run verifica = run(copy.folder + "/zampli-verifica", {}, copy.env);
         QCOMPARE(verifica.exitCode, 1);
         QVERIFY2(verifica.out.contains("jpg/astronave.jpg: manca\n"), qPrintable(verifica.out));
         QVERIFY(verifica.out.contains("voci/astronave.wav: manca\n"));
 
         // The program reads the edited list from the copy.
-        Harness h(copy);
+        Harness h(copy.folder);
         auto &iniziaPer = h.windows->form<InitialVowel>(FormId::IniziaPer);
         iniziaPer.Show();
         const auto &a = iniziaPer.Parole[1];
